Plain text mail declared as `format=flowed` (RFC 3676) reaches the reader with the sender's soft line breaks still in it. Paragraphs therefore appear chopped into short lines whatever the window width, and the body answer does not tell the page that those breaks were meant to be undone. The reader should get whole paragraphs for such parts. Quote levels and the signature separator must stay intact, `delsp=yes` must be honoured, and the space that senders put in front of unquoted lines for protection should go, unless it protects a leading `>`. Text parts without that declaration must read exactly as they do today.

The body answer builds its plain text in a loop over `parts.text`, appending `part_text(parts.text[i], read)` for each leaf with a newline between leaves. The result is the decoded text of the part, with every line break where the sender put it. For ordinary text that is right. For a part that declares `format=flowed` it is not, because there a space before the line break means that the paragraph continues on the next line.

The information needed to undo those breaks is in the Content-Type header of the part, and it is lost at this point. What goes into `text` is a bare string, so the page cannot tell a soft break from a line that merely ends in a space. The joining therefore has to happen here, where the `GMimePart` is still at hand.

A small example shows the effect. A flowed part holding "Hello \r\nworld\r\n" now yields exactly that string, two lines. It should yield "Hello world\r\n", one line that the page can wrap at its own width. A quoted pair, "> one \r\n> two\r\n", also stays two lines today and should become "> one two\r\n", with the quote mark kept once at the front.

I put the work in two steps. `next_flowed_line` takes one line apart into its quote depth, the characters in front that are kept, the text, and the line break. `unflow` walks those lines and decides which of them join. Keeping the two apart makes the joining rule a single condition: the previous line was soft, the depth is the same, and the new line is not a signature separator.

The obvious alternative is to do this inside `part_text`, but that function reads a leaf of any text type, and HTML leaves probably go through it too. `format` has a meaning for text/plain only, and a stray parameter on an HTML part must not lead to its lines being joined. So I add `plain_text`, which calls `part_text` and then looks at the parameters, and I use it only in the loop over the plain text leaves.

The order of decoding matters as well. Joining has to work on the decoded UTF-8 text, not on the encoded bytes, because a quoted-printable or base64 part shows its trailing spaces and line breaks only after decoding. Since `plain_text` starts from what `part_text` returns, this comes for free. Any damage mark that decoding sets in `read` is also untouched by the joining.

Quoting is where a naive join goes wrong. If a soft line at depth two is followed by a line at depth one, as in ">> a \r\n> b\r\n", joining them would put one person's words into another's quotation. With the depth check the paragraph ends there, and `unflow` writes the line break it had held back, so this input comes out unchanged. For that reason the loop keeps the whole previous line in `last`, including its `eol`.

The signature separator is the second trap. "-- " ends in a space, so by the plain rule it would swallow the first line of the signature, and a soft line before it would swallow the separator. `next_flowed_line` marks it as a signature, which makes it never soft, and `unflow` refuses to join it to what came before. "Bye \r\n-- \r\nSales\r\n" therefore keeps its three lines, and anything that looks for the separator still finds it.

Flowed text also uses space-stuffing: the sender puts a space before lines that start with a space, with "From " or with ">". For an unquoted line I drop that one space, so " From here" becomes "From here". If the text behind the space starts with ">", I keep the space, because otherwise a literal ">" at the start of a line would look like a quotation. On quoted lines the space after the marks stays as sent, which leaves fixed quoted lines exactly as they were. A line holding a single space counts as an empty line and does not join to the next one.

With `delsp=yes` the trailing space is itself only a marker, used mainly for scripts that do not separate words by spaces. "foo \r\nbar" then gives "foobar", while without the parameter it gives "foo bar". I remove that space from every soft line, also from one that ends its paragraph because the depth changes or the text stops, since the standard treats it as deleted in either case.

Line breaks keep the form they arrived in. `next_flowed_line` looks for the line feed and counts a carriage return before it as part of the break, so both CRLF and bare LF text work, and a last line without a break does not gain one. A soft last line gets its own break back after the loop. Only the breaks inside a joined paragraph disappear.

The parameter values are compared without regard to ASCII case, since senders write both "flowed" and "Flowed". `g_mime_object_get_content_type_parameter` gives a null pointer for an absent parameter, so `type_parameter_is` checks for that before it calls `ascii_iequals`. A part without `format`, or with `format=fixed`, leaves `plain_text` with the string from `part_text` as it is. The cost stays linear in the text, and the output is never longer than the input, because each line contributes only characters it already had.

One consequence to check on the page side is that a paragraph can now arrive as one very long line. The page probably wraps plain text already, because senders that do not break lines at all produce the same shape today. The list preview goes through its own code and is not affected by this change.

Tests can call `message_body_json` directly with small raw messages, as existing tests already do. They should pin the joined paragraph, the same text without the parameter left untouched, the change of quote depth, the signature separator after a soft line, `delsp=yes`, and the stuffed space both before "From " and before ">". An HTML leaf carrying `format=flowed` is worth one more case, to hold the restriction to plain text in place.

@@ -1,6 +1,7 @@
 // Reading one message: the reader's body answer, the attachment list, one
 // decoded attachment and the raw message. Every FETCH uses BODY.PEEK, so
-// reading never marks a message read.
+// reading never marks a message read. Plain text sent as format=flowed
+// (RFC 3676) reaches the reader with its paragraphs joined again.
 #include <algorithm>
 #include <mutex>
 
@@ -73,6 +74,12 @@
 
 std::string utf8_text(std::string_view bytes) { return decode_charset(bytes, "utf-8"); }
 
+// Whether a Content-Type parameter of a part has this value (ASCII case ignored).
+bool type_parameter_is(GMimeObject* object, const char* name, std::string_view value) {
+  const char* given = g_mime_object_get_content_type_parameter(object, name);
+  return given && ascii_iequals(given, value);
+}
+
 // What the reader's body was read from: damaged mail (a multipart without
 // boundary, base64 that does not decode, undeclared 8-bit text that is not
 // UTF-8) is read as far as it goes and marked, so that the reader can offer
@@ -118,6 +125,66 @@
   return text;
 }
 
+// One line of format=flowed text, taken apart.
+struct FlowedLine {
+  size_t depth = 0;        // the number of quote marks in front
+  std::string_view lead;   // what is kept in front of the text: the quote marks and their space
+  std::string_view text;   // the line without quote marks and stuffed space
+  std::string_view eol;    // its line break; empty when the text ends without one
+  bool signature = false;  // the separator "-- ", which always stands alone
+  bool soft = false;       // ends in a space: the paragraph goes on in the next line
+};
+
+// The line that starts at `pos`, moving `pos` past it. `pos` < size.
+FlowedLine next_flowed_line(std::string_view text, size_t& pos) {
+  size_t lf = text.find('\n', pos);
+  size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+  size_t end = lf == std::string_view::npos ? text.size() : lf;
+  if (end < next && end > pos && text[end - 1] == '\r') --end;
+  std::string_view whole = text.substr(pos, end - pos);
+  pos = next;
+
+  FlowedLine line;
+  line.eol = text.substr(end, next - end);
+  while (line.depth < whole.size() && whole[line.depth] == '>') ++line.depth;
+  // Senders put one space before text that could be misread ("From ", ">",
+  // a space of its own); it is no part of the text.
+  size_t start = line.depth;
+  if (start < whole.size() && whole[start] == ' ') ++start;
+  line.text = whole.substr(start);
+  // Unquoted text loses that space, unless it would then look quoted.
+  if (line.depth > 0 || line.text.starts_with('>')) line.lead = whole.substr(0, start);
+  line.signature = line.text == "-- ";
+  line.soft = !line.signature && line.text.ends_with(' ');
+  return line;
+}
+
+// format=flowed text with the lines of each paragraph joined. A paragraph
+// ends at a line without a space at its end, where the quote depth changes
+// and before the signature. With `delete_space` (delsp=yes) the space that
+// marks a soft break is no part of the text either.
+std::string unflow(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  FlowedLine last;  // while it is soft, its line break is still to be written
+  size_t pos = 0;
+  while (pos < text.size()) {
+    FlowedLine line = next_flowed_line(text, pos);
+    bool joins = last.soft && line.depth == last.depth && !line.signature;
+    if (!joins) {
+      if (last.soft) out += last.eol;
+      out += line.lead;
+    }
+    std::string_view kept = line.text;
+    if (line.soft && delete_space) kept.remove_suffix(1);
+    out += kept;
+    if (!line.soft) out += line.eol;
+    last = line;
+  }
+  if (last.soft) out += last.eol;
+  return out;
+}
+
 // The decoded text of a leaf part.
 std::string part_text(GMimePart* part, BodyRead& read) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -127,6 +194,15 @@
   const char* name = encoding == GMIME_CONTENT_ENCODING_DEFAULT ? "7bit" : g_mime_content_encoding_to_string(encoding);
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   return decode_part_bytes(encoded, name ? name : "7bit", charset, read);
+}
+
+// The text of a text/plain leaf, its soft line breaks undone when the part
+// declares them. The parameters mean nothing on other types.
+std::string plain_text(GMimePart* part, BodyRead& read) {
+  std::string text = part_text(part, read);
+  GMimeObject* object = GMIME_OBJECT(part);
+  if (!type_parameter_is(object, "format", "flowed")) return text;
+  return unflow(text, type_parameter_is(object, "delsp", "yes"));
 }
 
 struct BodyParts {
@@ -198,7 +274,7 @@
       std::string text;
       for (size_t i = 0; i < parts.text.size(); ++i) {
         if (i > 0) text += '\n';
-        text += part_text(parts.text[i], read);
+        text += plain_text(parts.text[i], read);
       }
       for (GMimeMultipart* multi : parts.unbounded) {
         if (!text.empty()) text += '\n';
